When device creation fails, the reason is often too vague to act on. A back buffer that cannot be drawn into gives no cause, a GL error is reported only as "device creation", and the driver is never named. Creation failures should say which part failed and why, and name the driver once a context is in use.

GL errors left by earlier drawing should also be told apart from errors of LockBackBuffer, UnlockBackBuffer, SaveFrame, RestoreFrame and Present. Today such a leftover error makes LockBackBuffer fail although its own read worked.

Init is the place where a player's machine most often turns out to be unsuitable, and its message is all that anyone gets to work with. The present messages lose most of what GL can tell. Both framebuffer tests compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drop it. The GL error queue is read only once, at the very end, under the single label "device creation".

The loss is worst where the two combine. Suppose glRenderbufferStorage runs out of memory for the depth buffer. The framebuffer is then incomplete, so Init returns "the back buffer cannot be drawn into". The out-of-memory error is still in the queue, but this path never asks for it.

With the new lines the same case stops one step earlier. The depth storage is checked right after it is made, and the message becomes "OpenGL out of memory in device creation (the back buffer's depth)", followed by the driver. That tells a reader to look at memory and back buffer size and not at format support.

I split the creation into named parts: the context and its limits, the first shader program, colour, depth, the two framebuffers, the first clears, the two streams and the samplers. Each part ends with CheckGl through a small lambda, `made`, that builds the label. I keep the words "device creation" in every label, so anything that looks for them in the text still finds them. The set of conditions that fail creation does not grow, because a pending GL error already makes the final check fail today; it is only noticed sooner.

For the framebuffers, a second lambda, `drawable`, reads the status and then the error queue. An error goes first, because it is the more likely cause and the incomplete status its effect. Without an error, the status is put into words after the existing sentence, as in "the back buffer cannot be drawn into: unsupported combination of formats". Statuses that these simple targets should not produce appear in hex, the same way unknown error codes are probably shown elsewhere in this file.

Making the framebuffers and the depth buffer moves into two helpers beside MakeColorTexture. This puts each allocation directly before its check and gives the back buffer and the frame copy the same treatment. Each returned name goes straight into its member before anything is checked, so ReleaseGl still finds it when a check fails. MakeFramebuffer takes 0 for a target without depth, which is what the frame copy needs.

The driver text belongs in the `fail` lambda, since every failure of Init passes through it. It has to be gathered before ReleaseGl, because glGetString needs a current context. I ask SDL_GL_GetCurrentContext whether ours is current and do not keep a separate flag. A closed window or a back buffer size of 0 therefore gives exactly the text it gives today. If the driver returns no strings, as a lost context might, nothing is appended.

The version string is useful for another reason. On a context older than 3.0, GL_MAJOR_VERSION is not a valid query and the numbers stay 0, so the version message probably reads "OpenGL 0.0 found, 3.3 needed". With the driver's own version string behind it, the message says what is really installed. The limit message gains its number as well. With a limit of 8192, the message for a back buffer 10000 wide now says "is larger than the OpenGL limit of 8192", followed by the driver, where today the number is missing.

The second half of the problem is the same mistake at run time. glGetError returns whatever has accumulated since it was last asked, and LockBackBuffer asks only after glReadPixels. Suppose an earlier draw left GL_INVALID_OPERATION. The pixels are read correctly, yet CheckGl returns false and the lock fails with "OpenGL invalid operation in LockBackBuffer", which names the wrong operation. A screenshot is lost because of an unrelated draw.

With the new lines the queue is drained before the read. The same draw leaves "OpenGL invalid operation in the drawing before LockBackBuffer" in LastError, and the lock goes on. Only an error of the read itself fails it. The exception is a context found lost at that first check: the lock then returns false at once, because there is nothing to read from.

UnlockBackBuffer gets the same check just before its upload, and only when there is something to upload, so locks that merely read the frame do not pay for it. SaveFrame and RestoreFrame check nothing at present, so a failed blit stays silent until some later check takes the blame. They now drain before and check after. I guard the first check with `!lost_`, so that a device already known to be lost keeps its earlier message.

Present checks "the frame" after the swap today, which mixes errors of the drawing with those of the copy to the window. I move that label to a check before the copy and give the later check the label "Present". Drawing errors thus keep the text they have now. The return value follows the same rule: false for a lost context, true for other errors. A loss noticed at the first check returns before any swap is tried.

An alternative is a check after each draw or in Clear. That would name the culprit more exactly, but glGetError can force a threaded driver to synchronise, and a frame can hold many draws. The methods I touch are called far less often than draws, and for those a label such as "the drawing before SaveFrame" is precise enough. A debug callback would be more detailed still, but core 3.3 does not promise one.

A test can pin down the run-time part without a faulty driver. It raises an error with an invalid GL call on the device's context, expects LockBackBuffer to succeed, and expects LastError to name the drawing before it. A second case does the same before Present and expects true, with "the frame" in the text. For creation, a size of 0 should still give its message with no driver text, while out-of-memory and incomplete framebuffers need a stubbed GL and are best checked by reading.

@@ -56,6 +56,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// Leaves the renderbuffer bound. The depths in it are undefined until the first clear.
+GLuint MakeDepthBuffer(uint32_t width, uint32_t height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    return id;
+}
+
+// A framebuffer that draws into the texture, with the depth buffer unless that is 0. It stays
+// bound for drawing and reading, and the caller has to test whether it is complete.
+GLuint MakeFramebuffer(GLuint colorTexture, GLuint depthBuffer) {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    if (depthBuffer != 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return id;
+}
+
+// Why a framebuffer is not complete, for failure messages.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    }
+    // The other statuses belong to kinds of framebuffers that are not made here.
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", status);
+    return text;
+}
+
+// The driver behind the current context, to be put after a failure message. Empty when GL gives
+// no strings, as a lost context may.
+std::string DriverText() {
+    std::string text;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const auto* value = reinterpret_cast<const char*>(glGetString(name));
+        if (!value || !*value) continue;
+        text += text.empty() ? "" : ", ";
+        text += value;
+    }
+    if (text.empty()) return text;
+    return " (driver: " + text + ")";
 }
 
 // Buffers mapped once for their life: core from 4.4, an extension before.
@@ -188,8 +237,23 @@
     // Every failure below goes through this, so no exit leaves a context or GL objects behind.
     auto fail = [&](const std::string& message) {
         error = message;
+        // The driver can be asked only while the context is current, so before ReleaseGl.
+        if (context_ && SDL_GL_GetCurrentContext() == context_) error += DriverText();
         ReleaseGl();
         return false;
+    };
+    // Ends one part of the creation: false, with the part named in error_, when GL reports an
+    // error. Checked part by part, since GL does not tell which call an error came from.
+    auto made = [&](const std::string& part) {
+        return CheckGl(("device creation (" + part + ")").c_str());
+    };
+    // The same for the framebuffer bound now, which also has to be complete.
+    auto drawable = [&](const std::string& target) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // A GL error is the likely cause of an incomplete framebuffer, so it is told first.
+        if (!made(target)) return false;
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        return Fail(target + " cannot be drawn into: " + FramebufferStatusName(status));
     };
     if (!window_.IsOpen()) return fail("the drawing device needs an open window");
     // A first bound that needs no context; the driver's own limits are tested further down.
@@ -214,11 +278,13 @@
     // held to that: 2560 x 1440 passes when both GL limits are 4096, while a texture 2560 wide is
     // refused.
     caps_.maxTextureWidth = caps_.maxTextureHeight = std::min<uint32_t>(2048, static_cast<uint32_t>(maxTexture));
+    if (!made("the context and its limits")) return fail(error_);
     // Both limits count, because the colour is a texture and the depth a renderbuffer of the same
     // size.
-    if (static_cast<GLint>(std::max(width_, height_)) > std::min(maxTexture, maxRenderbuffer))
+    const GLint maxSide = std::min(maxTexture, maxRenderbuffer);
+    if (static_cast<GLint>(std::max(width_, height_)) > maxSide)
         return fail("back buffer " + std::to_string(width_) + " x " + std::to_string(height_) +
-                    " is larger than the OpenGL limit");
+                    " is larger than the OpenGL limit of " + std::to_string(maxSide));
 
     // The program of an untextured screen draw in the default states, made
     // now so that a driver that cannot build the shaders fails here.
@@ -226,28 +292,23 @@
     LayoutOf(kFvfScreen, true, screenLayout);
     const int noTextures[2] = {kStageNoTexture, kStageNoTexture};
     if (!UseProgram(KeyFor(true, screenLayout, noTextures, false))) return fail(error_);
-
-    // The back buffer: colour and depth, stored top row first.
+    if (!made("the first shader program")) return fail(error_);
+
+    // The back buffer: colour and depth, stored top row first. Each storage is checked on its own,
+    // because these are the large allocations and the likeliest to run out of memory.
     colorTexture_ = MakeColorTexture(width_, height_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width_),
-                          static_cast<GLsizei>(height_));
-    glGenFramebuffers(1, &frameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the back buffer cannot be drawn into");
+    if (!made("the back buffer's colour")) return fail(error_);
+    depthBuffer_ = MakeDepthBuffer(width_, height_);
+    if (!made("the back buffer's depth")) return fail(error_);
+    frameBuffer_ = MakeFramebuffer(colorTexture_, depthBuffer_);
+    if (!drawable("the back buffer")) return fail(error_);
 
     // The copy that SaveFrame fills has colour only, so depth is neither saved nor restored. It is
     // cleared so that a restore without an earlier save shows black rather than undefined pixels.
     saveTexture_ = MakeColorTexture(width_, height_);
-    glGenFramebuffers(1, &saveFrameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, saveFrameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, saveTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the frame copy cannot be drawn into");
+    if (!made("the frame copy's colour")) return fail(error_);
+    saveFrameBuffer_ = MakeFramebuffer(saveTexture_, 0);
+    if (!drawable("the frame copy")) return fail(error_);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -262,6 +323,7 @@
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
     glFrontFace(GL_CCW);
     glEnable(GL_PROGRAM_POINT_SIZE);
+    if (!made("the first clears and fixed states")) return fail(error_);
 
     // A core context draws only with a vertex array bound. The binding of the index buffer is part
     // of that array's state, so it is bound before the index stream is set up.
@@ -270,14 +332,15 @@
     const bool lasting = HasBufferStorage(major, minor);
     vertexStream_ = std::make_unique<GlStreamBuffer>();
     vertexStream_->Init(GL_ARRAY_BUFFER, 4u << 20, lasting);
+    if (!made("the vertex array and vertex stream")) return fail(error_);
     indexStream_ = std::make_unique<GlStreamBuffer>();
     indexStream_->Init(GL_ELEMENT_ARRAY_BUFFER, 1u << 20, lasting);
+    if (!made("the index stream")) return fail(error_);
     glGenSamplers(2, samplers_);
     // A sampler object overrides the filter and wrap settings stored in whichever texture is on
     // its unit.
     for (GLuint unit = 0; unit < 2; ++unit) glBindSampler(unit, samplers_[unit]);
-
-    if (!CheckGl("device creation")) return fail(error_);
+    if (!made("the samplers")) return fail(error_);
     return true;
 }
 
@@ -371,12 +434,17 @@
     if (lost_) return Fail("LockBackBuffer: the device was lost");
     if (locked_) return Fail("LockBackBuffer: the back buffer is already locked");
     FlushBatch();
+    // An error left by an earlier draw is recorded as such and does not fail the lock: the frame
+    // can still be read. Only a lost context leaves nothing to read.
+    CheckGl("the drawing before LockBackBuffer");
+    if (lost_) return false;
     lockPixels_.resize(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Waits until the drawing so far is done. The first row read is the top of the picture,
     // because the frame is stored that way.
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE,
                  lockPixels_.data());
+    // What is reported now comes from the read itself.
     if (!CheckGl("LockBackBuffer")) return false;
     // A locked frame reads as 0x00RRGGBB words.
     for (size_t i = 3; i < lockPixels_.size(); i += 4) lockPixels_[i] = 0;
@@ -398,6 +466,9 @@
     FlushBatch();
     // Most locks only read the frame (screenshots, the frame counter).
     if (lost_ || lockPixels_ == lockedCopy_) return;
+    // Keeps errors of earlier draws from being blamed on the upload.
+    CheckGl("the drawing before UnlockBackBuffer");
+    if (lost_) return;
     // The bindings below go to the active unit, and applied_ is corrected for unit 0, so unit 0
     // has to be the active one.
     SetActiveUnit(0);
@@ -414,6 +485,8 @@
 
 void GlDevice::SaveFrame() {
     FlushBatch();
+    // A device already known to be lost keeps the message it has.
+    if (!lost_) CheckGl("the drawing before SaveFrame");
     if (lost_) return;
     // Only the draw side moves to the copy; the back buffer stays bound for reading and is the
     // source of the blit.
@@ -421,23 +494,30 @@
     glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0,
                       static_cast<GLint>(width_), static_cast<GLint>(height_), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+    CheckGl("SaveFrame");
 }
 
 // The reverse of SaveFrame. The saved copy is left as it was, so one save can be restored several
 // times.
 void GlDevice::RestoreFrame() {
     FlushBatch();
+    if (!lost_) CheckGl("the drawing before RestoreFrame");
     if (lost_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, saveFrameBuffer_);
     glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0,
                       static_cast<GLint>(width_), static_cast<GLint>(height_), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+    CheckGl("RestoreFrame");
 }
 
 bool GlDevice::Present(bool waitForVerticalBlank) {
     FlushBatch();
     if (lost_) return Fail("Present: the device was lost");
     if (!window_.IsOpen()) return Fail("Present: the window is closed");
+    // Errors of the frame's drawing are recorded before the copy to the window can add its own. A
+    // frame drawn with errors is still shown, unless the context turns out to be lost.
+    CheckGl("the frame");
+    if (lost_) return false;
     // Names handed back by dropped textures and buffers are deleted here, on the device's thread,
     // with each frame shown.
     DeleteDeadObjects();
@@ -466,7 +546,7 @@
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window_.Handle());
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    CheckGl("the frame");
+    CheckGl("Present");
     // Other GL errors are recorded in error_, but the frame still counts as shown; only a lost
     // context makes this false.
     return !lost_;
